In the decomposition tree picture, a split label takes whatever width its text needs. A dependency with long attribute names can therefore run into the next split label on the same row, or past the right edge of the picture, and nothing tells the student that part of it is hidden. A split label should stay clear of the next one on its row and of the right border. Text that does not fit should end in an ellipsis, and hovering over the label should show it whole, unless the label already has a tooltip of its own. Labels that fit must look as they do today.

The constructor creates one bold label per inner node through TreeLabel and then only moves it to the corner that kSplitLabels gives. No width is set anywhere in that loop, so the label is as wide as its text makes it once it is adjusted to its size hint. The positions are fixed but the texts are not: a split label holds the dependency a node was split by, with further right-hand names added, and an attribute name may have up to 15 characters.

Take node 4, whose label starts at x = 200, while the label of node 5 starts at x = 352 on the same row. If the text of node 4 needs 200 pixels, the label reaches x = 400 today and the two labels share 48 pixels. Node 5's label is created later, so it normally lies on top, and its background hides the end of node 4's dependency. The last label of a row has no neighbour, but it can run over the border and is then clipped at the frame's edge. In both cases the visible part may look like a complete dependency, which is misleading in a picture that students read.

The room for each label follows from the positions already in the table, so I compute it instead of adding a second table that would have to be kept in step. If the next node has the same top, the room ends a small gap before that node's left edge; otherwise it ends at the inner side of the border. The border is drawn with a pen of kBorderPen = 10 centred on the picture's outline, so half of it, 5 pixels, lies inside. With a gap of 4 pixels, node 4 gets 352 - 4 - 200 = 148 pixels. The 200-pixel text then ends by x = 348 with an ellipsis, while a text of 120 pixels keeps its 120 pixels and is painted as before.

Setting a maximum width alone is not enough, because QLabel would cut the text without any sign. Shortening the string before setText would be worse: text() would no longer return the dependency that the rest of the program put there, and this frame has no hook on the caller's setText anyway. I therefore want a small QLabel subclass, local to this file, that keeps the full text and shortens only what it paints. It needs no signals or slots, so it can do without Q_OBJECT, and SplitLabel still returns a QLabel pointer.

To decide whether a text is cut, I compare the label's sizeHint width with its actual width. The size hint ignores the maximum width, and it is also what adjustSize starts from, so a label adjusted to a text that fits is not taken for a cut one. Measuring the string separately could disagree with QLabel over rounding or trailing blanks. When the text fits, painting goes straight to QLabel::paintEvent. When it does not, QFrame::paintEvent draws the frame part and the elided text follows in the label's own font and alignment.

The tooltip has to respect what callers may do. If a label already has a tooltip, that one is still shown. The label supplies its full text only when no tooltip is set and the text is cut, and it decides this at the moment of hovering, so a later setText cannot leave a stale tooltip behind.

TreeLabel must be able to create the new kind of label as well as the plain number labels. A template parameter that defaults to QLabel does this and leaves the call for the number labels unchanged. Object names, fonts and positions also stay as they are. What a caller can notice is that a split label no longer grows beyond its room, even when it is resized explicitly. The room does not take the schema fields into account, only the other split labels and the border.

A test should give node 4 a very long text, call adjustSize, and check that the label's right end lies before node 5's left edge while text() still returns the whole string. A last label in its row should end before the border in the same way. A short text should give a width equal to the size hint. Pixel widths of a given string depend on the installed font, so the test should compare against the size hint and the positions, not against fixed text widths.

@@ -3,13 +3,16 @@
  * connector lines, and over it stand one read-only field per slot at the spot kFields gives it, a
  * number label beside each field and a bold split label per inner node. Slots are numbered as a
  * heap, so node k's children are slots 2k+1 and 2k+2. DrawConnectors paints lines into the pixmap,
- * where they stay; paintEvent only copies the pixmap onto the frame.
+ * where they stay; paintEvent only copies the pixmap onto the frame. A split label too long for the
+ * room on its row ends in an ellipsis and shows its whole text as a tooltip.
  */
 #include "TFrame_Decomposition_Tree.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Display.h"
 
@@ -40,8 +43,8 @@
     {555, 190},
 }};
 
-// Top-left corner of each inner node's split label; the label is only moved, so it keeps its own
-// size.
+// Top-left corner of each inner node's split label; the label keeps its own size up to the width
+// SplitLabelRoom gives it.
 constexpr std::array<Point, SplitNodes> kSplitLabels = {{
     {160, 30},
     {64, 80},
@@ -56,11 +59,54 @@
 constexpr int kLinePen = 3;
 constexpr int kNumberWidth = 16;
 constexpr int kNumberHeight = 14;
+constexpr int kSplitLabelGap = 4;
+
+// The widest a node's split label may be: up to the next split label on its row, or up to `right`
+// for the last one of a row. Example: node 4 at x = 200 has 148 pixels before the gap to node 5's
+// label at x = 352.
+constexpr int SplitLabelRoom(int node, int right) {
+  const int next = node + 1;
+  if (next < SplitNodes && kSplitLabels[next].top == kSplitLabels[node].top)
+    right = kSplitLabels[next].left;
+  return right - kSplitLabelGap - kSplitLabels[node].left;
+}
+
+// A one-line label that keeps its whole text but paints it with an ellipsis when it is too narrow;
+// the whole text is then its tooltip, unless it was given another.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // Every number and split label gets an 8-point font on the picture's background colour, so it sits
 // on the tree without a box of its own.
-QLabel* TreeLabel(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* TreeLabel(QWidget* parent, const QString& name) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   QFont font = label->font();
   font.setPointSize(8);
@@ -119,7 +165,9 @@
   numberLabels_[0]->setText(QStringLiteral("0"));
 
   for (int node = 0; node < SplitNodes; ++node) {
-    QLabel* label = TreeLabel(this, QStringLiteral("Label_Frame_%1").arg(node + 1));
+    QLabel* label = TreeLabel<ElidingLabel>(this, QStringLiteral("Label_Frame_%1").arg(node + 1));
+    // Half of the border's pen lies inside the picture.
+    label->setMaximumWidth(SplitLabelRoom(node, PictureWidth - kBorderPen / 2));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
